NETW gives wrong or unusable residues for some ladders with valid conductances. If the conductor has no heat capacity, the part of its rise that comes at once is lost, so the conductor never reaches its steady rise. If no node has a heat capacity, or if two poles coincide in double precision, the residues are not finite. Such ladders should get finite residues that add up to each node's steady rise. The immediate part should take a spare entry of the ladder, so that step responses and the listing include it. Other ladders should keep their results apart from rounding.

NETW expands the determinant of the node matrix into a polynomial in s, asks POLYNOMIAL_ROOTS for its roots, keeps their real parts as poles, and forms each residue as a numerator value divided by the pole and by the slope of the determinant. The slope is the leading coefficient times the distances to the other poles. This works while the poles are well apart and the numerator has a lower degree than the determinant. Neither condition is guaranteed for every ladder that NETW accepts.

The second condition fails when the conductor has no heat capacity. The trimming loop removes the zero leading coefficient of the determinant, but conductorNumerator is tail[2] and then has the same degree as the determinant. A fraction of equal degrees has a constant part besides its poles. Physically, this is the rise across the resistance next to the conductor, which appears as soon as the loss is switched on. The residue lambda computes the pole parts only, so the constant is silently dropped.

Take G = {2, 1} and C = {0, 1}. The determinant is 2 + 2s after trimming, the pole is -1, and the conductor numerator 3 + s has the value 2 there. The residue is therefore -2 / (-1 * 2) = 1. The steady rise per unit of loss is 1/2 + 1/1 = 1.5, so a third of it is missing. The returned attainment factor hides the loss, because it divides by the same incomplete total and still tends to 1.

With C = {0, 0} the present result is worse. The trimming loop stops at two coefficients, so the leading coefficient stays 0 and every slope is 0. The division then cannot give a finite residue, although the answer is simply 1.5 at once.

The first condition fails when poles crowd together. Take G = {1, 1e16} and C = {1, 1e16}. These values are far from any cable, but they show the mechanism exactly. The constant term 1e16 - 1 rounds to 1e16, so the polynomial becomes 1e16 times (1 + s) squared, and both poles are -1. The slope is 0, the conductor numerator at -1 is also 0, and both residues are NaN. Rounding can also turn two close real poles into a conjugate pair. Taking `.real()` makes the two poles equal, which leads to the same zero distance. Poles that are close but still distinct lose digits in the same way.

The constant part alone could be patched in with a ratio of leading coefficients, and that would be a small change. It would leave the division by pole distances in place, however. The weakness lies in multiplying out a determinant and then recovering its roots, so I prefer to solve the node equations directly. Scaled by the square roots of the capacities, the node matrix is symmetric and positive definite. Its eigenvalues are the poles without their sign, and its unit eigenvectors give the residues as products of components divided by the eigenvalue. No difference of poles appears anywhere in that formula.

For at most four nodes, Jacobi's method is short and sufficient. I compare each off-diagonal entry with the square root of the product of its own two diagonal entries, not with the largest entry of the matrix. A ladder can combine a very small capacity with large ones, and an absolute threshold would then spoil the slow poles, which matter most to a step response. The number of sweeps is bounded, so bad input such as a NaN cannot keep the loop running.

In the crowded example the scaled matrix has 1 on its diagonal and -1e-8 beside it. One rotation gives eigenvalues of about 1 - 1e-8 and 1 + 1e-8, with vector components of equal size. The two conductor residues are each about 0.5 and add up to the steady rise of 1.

Nodes without heat capacity cannot enter that scaling, so only nodes with a capacity form the matrix, joined by the series resistance between them. Any other node follows from its neighbours. Between two nodes with a capacity, its rise is the weighted mean given by the resistances on either side. Past the last such node, the surface takes the place of the outer neighbour with no rise. Before the first one, the whole loss flows through, so its rise is that of the first such node plus an immediate part equal to the resistance on the way.

The immediate part needs a place in ThermalLadder without a new member. A conductor without capacity always leaves at least one entry spare, so the part goes into the entry after the last pole, with a pole of -1e30. LADDER_STEP_RESPONSE already counts a residue in full once the exponent is at or below -10000, which this pole reaches from 1e-26 s on. At t = 0 the response is still 0, as for any other pole. The first example now gives P = {-1, -1e30} and Tcond = {1, 0.5}, and C = {0, 0} gives a single entry of 1.5.

The value is finite on purpose: minus infinity times t = 0 would be NaN. It also prints as a normal number, "-1.00000E+30", which fills exactly 12 columns. The listing runs over the nodes, so it shows the immediate part in its own row, and its comment has to say so. Code that reads P directly and treats each entry as a physical time constant should be checked, though the step response is probably the main reader.

A ladder where only an inner or outer node lacks capacity keeps its present shape: one pole less and zeros in the unused entry. I keep the exact comparison with 0.0 for deciding that a capacity is absent, as the trimming does now, so a NaN capacity still leads to NaN results and is not mistaken for an absent one. NDEG still comes from LadderDegree. The poles are sorted slowest first, which is probably the order the root finder gives already.

NETW no longer needs POLYNOMIAL_ROOTS, but the function is part of the public interface and tests call it directly, so it stays with its behaviour unchanged. A comment on it should say that the ladder does not depend on it. The polynomial helpers Multiply, Subtract and Evaluate exist only for the determinant route, and Expand with its struct has no further purpose once NETW works from the node equations.

Tests should pin both small examples, including the attainment factor: for G = {2, 1} and C = {0, 1} at t = ln 2 it is (0.5 + 0.5) / 1.5, about 0.667, where the present code gives 0.5. They should also check that the conductor residues add up to the sum of 1/G for ladders of two, three and four nodes with various capacities set to 0, and that the crowded ladder gives finite residues adding up to 1. For ordinary ladders, a comparison of poles and residues with the present values to a tight relative tolerance is the right check, since the last bits may differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the conductances and heat capacities of a thermal ladder into poles and residues, and sums
- * the rises of load steps from them. NETW takes the node count from the conductances, lets Expand
- * build the determinant and the node numerators, gets the poles from POLYNOMIAL_ROOTS and works
- * out a residue for each pole and node. LADDER_STEP_RESPONSE needs that finished ladder and adds
+ * the rises of load steps from them. NETW takes the node count from the conductances, lets
+ * SettlingModes solve the equations of the nodes that store heat and has NodeResidues work out
+ * each reported node from them. LADDER_STEP_RESPONSE needs that finished ladder and adds
  * accepted steps to a state its caller keeps between calls. LadderListing and LadderNumber only
  * lay out text.
  */
@@ -22,29 +22,17 @@
 namespace {
 
 using Complex = std::complex<double>;
-using Polynomial = std::vector<double>;  // coefficients from s^0 up
-
-// Neither factor may be empty, as the product's size counts on a constant term in both. (1 + 2s)(3
-// + s) gives 3 + 7s + 2s^2.
-Polynomial Multiply(const Polynomial& a, const Polynomial& b) {
-  Polynomial product(a.size() + b.size() - 1, 0.0);
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
-  return product;
-}
-
-Polynomial Subtract(Polynomial a, const Polynomial& b, double factor) {
-  if (a.size() < b.size()) a.resize(b.size(), 0.0);
-  for (size_t i = 0; i < b.size(); ++i) a[i] -= factor * b[i];
-  return a;
-}
-
-double Evaluate(const Polynomial& a, double x) {
-  double value = 0.0;
-  // Horner's scheme from the highest power. The index is tested before it is decremented, so the
-  // unsigned counter stops after 0 and an empty polynomial gives 0.
-  for (size_t i = a.size(); i-- > 0;) value = value * x + a[i];
-  return value;
+using Matrix = std::array<std::array<double, 4>, 4>;
+
+// Stands in P for a rise that comes at once, through resistance alone. It is finite, so that t = 0
+// still gives no rise, and fits the columns of LadderNumber.
+constexpr double kImmediatePole = -1.0e30;
+
+// In series between two nodes, counted from 0; the surface is the node past the last.
+double Resistance(const std::array<double, 4>& G, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += 1.0 / G[i];
+  return sum;
 }
 
 // One root of the polynomial (complex coefficients, from s^0 up) by
@@ -90,37 +78,83 @@
   return x;
 }
 
-// The ladder's node matrix is tridiagonal: the determinant of the nodes from
-// i to the last one follows from those from i + 1 and i + 2.
-struct LadderPolynomials {
-  Polynomial denominator;           // det(G + sC)
-  Polynomial conductorNumerator;    // the cofactor of node 1
-  Polynomial sheathNumerator;       // node 3
-  Polynomial armourNumerator;       // node 4
+// Jacobi's method for a symmetric positive definite matrix: leaves the eigenvalues on a's diagonal
+// and returns the unit eigenvectors, column j belonging to a[j][j].
+Matrix Diagonalise(Matrix& a, size_t order) {
+  constexpr int kMaxSweeps = 50;
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  Matrix vectors{};
+  for (size_t k = 0; k < order; ++k) vectors[k][k] = 1.0;
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+    turned = false;
+    for (size_t p = 0; p < order; ++p)
+      for (size_t q = p + 1; q < order; ++q) {
+        // Measured by its own two diagonal entries, so a slow pole keeps its digits beside a fast one.
+        if (std::fabs(a[p][q]) <= epsilon * std::sqrt(a[p][p] * a[q][q])) continue;
+        turned = true;
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double tangent = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double cosine = 1.0 / std::hypot(tangent, 1.0);
+        const double sine = tangent * cosine;
+        auto turn = [&](double& atP, double& atQ) {
+          const double before = atP;
+          atP = cosine * before - sine * atQ;
+          atQ = sine * before + cosine * atQ;
+        };
+        const double shift = tangent * a[p][q];
+        a[p][p] -= shift;
+        a[q][q] += shift;
+        a[p][q] = a[q][p] = 0.0;
+        for (size_t k = 0; k < order; ++k) {
+          turn(vectors[k][p], vectors[k][q]);
+          if (k == p || k == q) continue;
+          turn(a[k][p], a[k][q]);
+          a[p][k] = a[k][p];
+          a[q][k] = a[k][q];
+        }
+      }
+  }
+  return vectors;
+}
+
+// How the nodes with a heat capacity settle, the slowest mode first.
+struct LadderModes {
+  std::vector<size_t> nodes;  // their places in the ladder, from 0
+  std::vector<double> rates;  // the poles without their sign
+  Matrix residues{};          // [index into nodes][mode]
 };
 
-LadderPolynomials Expand(int nodes, const std::array<double, 4>& G, const std::array<double, 4>& C) {
-  // g[i] joins node i to node i + 1, or the last node to the surface.
-  auto g = [&](int i) { return i >= 1 && i <= nodes ? G[static_cast<size_t>(i - 1)] : 0.0; };
-  std::vector<Polynomial> tail(static_cast<size_t>(nodes) + 2);
-  tail[static_cast<size_t>(nodes) + 1] = {1.0};
-  // tail[i] is the determinant of nodes i to the last, with 1 past the end. For two nodes with G =
-  // {2, 1} and C = {1, 1}, tail[2] = 3 + s and tail[1] = (2 + s)(3 + s) - 4 = 2 + 5s + s^2. At s =
-  // 0 the conductor gets 3/2, the two resistances 1/2 + 1/1 in series.
-  for (int i = nodes; i >= 1; --i) {
-    const Polynomial diagonal = {g(i - 1) + g(i), C[static_cast<size_t>(i - 1)]};
-    Polynomial det = Multiply(diagonal, tail[static_cast<size_t>(i) + 1]);
-    if (i + 2 <= nodes + 1) det = Subtract(det, tail[static_cast<size_t>(i) + 2], g(i) * g(i));
-    tail[static_cast<size_t>(i)] = det;
-  }
-  LadderPolynomials p;
-  p.denominator = tail[1];
-  p.conductorNumerator = tail[2];
-  // The loss enters at node 1, so a farther node's numerator is the product of the conductances on
-  // the way times the determinant of the nodes beyond it. For the last node that determinant is 1.
-  if (nodes >= 3) p.sheathNumerator = Multiply({g(1) * g(2)}, tail[4]);
-  if (nodes >= 4) p.armourNumerator = Multiply({g(1) * g(2) * g(3)}, tail[5]);
-  return p;
+LadderModes SettlingModes(size_t nodes, const std::array<double, 4>& G, const std::array<double, 4>& C) {
+  LadderModes modes;
+  for (size_t i = 0; i < nodes; ++i)
+    if (C[i] != 0.0) modes.nodes.push_back(i);
+  const size_t order = modes.nodes.size();
+  std::array<double, 4> root{};
+  for (size_t k = 0; k < order; ++k) root[k] = std::sqrt(C[modes.nodes[k]]);
+  // The node matrix divided by the roots of both nodes' capacities, which keeps it symmetric. For
+  // G = {2, 1} and C = {1, 1} it is {2, -2}, {-2, 3}.
+  Matrix a{};
+  for (size_t k = 0; k < order; ++k) {
+    const bool last = k + 1 == order;
+    const double g = 1.0 / Resistance(G, modes.nodes[k], last ? nodes : modes.nodes[k + 1]);
+    a[k][k] += g / (root[k] * root[k]);
+    if (last) break;
+    a[k + 1][k + 1] = g / (root[k + 1] * root[k + 1]);
+    a[k][k + 1] = a[k + 1][k] = -g / (root[k] * root[k + 1]);
+  }
+  const Matrix vectors = Diagonalise(a, order);
+  std::vector<size_t> columns;
+  for (size_t j = 0; j < order; ++j) columns.push_back(j);
+  std::sort(columns.begin(), columns.end(), [&](size_t l, size_t r) { return a[l][l] < a[r][r]; });
+  for (size_t j = 0; j < order; ++j) {
+    const size_t column = columns[j];
+    modes.rates.push_back(a[column][column]);
+    // The loss reaches the first of these nodes whole, as nothing before it stores heat.
+    for (size_t k = 0; k < order; ++k)
+      modes.residues[k][j] = vectors[k][column] * vectors[0][column] / (root[k] * root[0] * modes.rates[j]);
+  }
+  return modes;
 }
 
 // Only G3 and G4 decide, so a node that is absent must come with a conductance of 0; two nodes are
@@ -130,12 +164,34 @@
   return G[3] > 0.0 ? 4 : 2;
 }
 
+// A node without heat capacity follows its neighbours that have one; the surface has no rise.
+std::array<double, 4> NodeResidues(const LadderModes& modes, const std::array<double, 4>& G, size_t node,
+                                   size_t nodes) {
+  const size_t order = modes.nodes.size();
+  size_t next = 0;
+  while (next < order && modes.nodes[next] < node) ++next;
+  std::array<double, 4> residues{};
+  if (next < order) residues = modes.residues[next];
+  const size_t outer = next < order ? modes.nodes[next] : nodes;
+  if (outer == node) return residues;
+  if (next == 0) {
+    // The whole loss passes from here to the outer neighbour, at once.
+    residues[order] = Resistance(G, node, outer);
+    return residues;
+  }
+  const double share = Resistance(G, node, outer) / Resistance(G, modes.nodes[next - 1], outer);
+  for (size_t j = 0; j < order; ++j)
+    residues[j] = share * modes.residues[next - 1][j] + (1.0 - share) * residues[j];
+  return residues;
+}
+
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
 std::string Rule() { return " " + std::string(80, '-'); }
 
 }  // namespace
 
+// For polynomials in general; NETW takes its poles from the node equations instead.
 std::vector<Complex> POLYNOMIAL_ROOTS(std::span<const double> coefficients) {
   // Scaled by the smallest coefficient above 1, as the roots do not change.
   double scale = 1.0e37;
@@ -170,36 +226,18 @@
 ThermalLadder NETW(const TransientRun& run, const std::array<double, 4>& G, const std::array<double, 4>& C, bool print) {
   ThermalLadder ladder;
   ladder.NDEG = LadderDegree(G);
-  const int n = ladder.NDEG;
-  LadderPolynomials p = Expand(n, G, C);
+  const size_t nodes = static_cast<size_t>(ladder.NDEG);
+  const LadderModes modes = SettlingModes(nodes, G, C);
+  const size_t poles = modes.rates.size();
+  for (size_t j = 0; j < poles; ++j) ladder.P[j] = -modes.rates[j];
   // A node without heat capacity (the steady-state engine writes a tiny one
-  // as 0) has no time constant: the ladder has one pole less, not a pole at
-  // infinity. Its unused entries stay 0 and add nothing to a response.
-  while (p.denominator.size() > 2 && p.denominator.back() == 0.0) p.denominator.pop_back();
-  const int poles = static_cast<int>(p.denominator.size()) - 1;
-  const std::vector<Complex> roots = POLYNOMIAL_ROOTS(p.denominator);
-  // A ladder with positive conductances and capacities has real, negative, distinct poles, so an
-  // imaginary part is only rounding.
-  for (int j = 0; j < poles; ++j) ladder.P[static_cast<size_t>(j)] = roots[static_cast<size_t>(j)].real();
-
-  const double leading = p.denominator.back();
-  for (int j = 0; j < poles; ++j) {
-    const double pole = ladder.P[static_cast<size_t>(j)];
-    // The determinant's slope at its own pole: the leading coefficient times the distances to the
-    // other poles. It must be the coefficient left after the trimming above.
-    double derivative = leading;
-    for (int m = 0; m < poles; ++m)
-      if (m != j) derivative *= pole - ladder.P[static_cast<size_t>(m)];
-    auto residue = [&](const Polynomial& numerator) {
-      // The partial fraction of numerator / (s * determinant), with its sign turned to suit 1 -
-      // exp(Pj t). For 2 + 4s and numerator 1 the pole is -0.5 and the residue -1 / (-0.5 * 4) =
-      // 0.5, the steady rise 1/2.
-      return numerator.empty() ? 0.0 : -Evaluate(numerator, pole) / (pole * derivative);
-    };
-    ladder.Tcond[static_cast<size_t>(j)] = residue(p.conductorNumerator);
-    ladder.Tsheath[static_cast<size_t>(j)] = residue(p.sheathNumerator);
-    ladder.Tarmour[static_cast<size_t>(j)] = residue(p.armourNumerator);
-  }
+  // as 0) has no time constant: the ladder has one pole less. The unused
+  // entries stay 0 and add nothing to a response, but when the conductor is
+  // such a node the first of them takes the rise that comes at once.
+  if (C[0] == 0.0) ladder.P[poles] = kImmediatePole;
+  ladder.Tcond = NodeResidues(modes, G, 0, nodes);
+  if (nodes >= 3) ladder.Tsheath = NodeResidues(modes, G, 2, nodes);
+  if (nodes >= 4) ladder.Tarmour = NodeResidues(modes, G, 3, nodes);
   if (print && !run.BATCH)
     for (const std::string& line : LadderListing(ladder)) common::WriteConsoleLine(line);
   return ladder;
@@ -210,7 +248,8 @@
   double total = 0.0, conductor = 0.0, sheath = 0.0, armour = 0.0;
   for (size_t j = 0; j < static_cast<size_t>(ladder.NDEG); ++j) {
     const double exponent = ladder.P[j] * t;
-    // Long past its time constant a pole has given its whole residue.
+    // Long past its time constant a pole has given its whole residue; an immediate part has done so
+    // as soon as t is above 0.
     const double reached = exponent <= -10000.0 ? 1.0 : 1.0 - std::exp(exponent);
     total += ladder.Tcond[j];
     conductor += reached * ladder.Tcond[j];
@@ -270,7 +309,8 @@
                              " INDEX j" + Blanks(5) + "POLES" + Blanks(13) + "NODE i :" + Blanks(5) + "1" + Blanks(13) +
                                  "3" + Blanks(13) + "4",
                              "", ""});
-  // Runs over the nodes, so a pole dropped for want of heat capacity still gets a row of zeros.
+  // Runs over the nodes, so a pole dropped for want of heat capacity still gets a row: of zeros, or
+  // of the immediate part when the conductor has no heat capacity.
   for (size_t j = 0; j < static_cast<size_t>(ladder.NDEG); ++j)
     lines.push_back(Blanks(2) + std::to_string(j + 1) + Blanks(7) + LadderNumber(ladder.P[j]) + Blanks(14) + Blanks(2) +
                     LadderNumber(ladder.Tcond[j]) + Blanks(2) + LadderNumber(ladder.Tsheath[j]) + Blanks(2) +
